When a command cannot be sent to the sensor, vraxctl names the step but leaves out the platform status that came with the failure, so the user cannot tell why the send failed. The error message should also give that reason whenever the outcome carries one.

For Result::notSent, report prints the sensor's name, "a command could not be sent" and the step in parentheses, then returns Exit::connectFailed. It does not look at o.platformStatus, although Outcome has that field and its platformFailure factory takes any Result together with a status. A send that fails because the link broke therefore reads the same as one that fails for another platform reason. I have not confirmed that the session fills in the status for every failed send, so the message has to work without one too.

connectReason already turns a platform status into words, so I reuse it instead of writing a second mapping that could drift from the first. I do not call it directly in the notSent case, because a status of 0 would reach its final return and print "status 0", which tells the user nothing. A small helper, sendReason, returns an empty string for PlatformStatus::ok and otherwise a colon followed by connectReason's text. The reason goes after the closing parenthesis, so the existing wording stays whole as the start of the line.

Take an outcome with Step::stop and platformStatus 5. Today the message ends in "a command could not be sent (the stop command)". With the new wording it ends in "a command could not be sent (the stop command): status 5". For -32 the tail should be the system's errno text, "Broken pipe" on Linux, since connectReason probably passes negative values to strerror. With platformStatus 0 the message is the same as today.

The exit code remains Exit::connectFailed, so commands that return report's value give scripts the same number; only the text on standard error grows. The comment at the top of the file names the wording helpers, so it has to mention the new one. A test should pin down two notSent outcomes, one with status 0 and the unchanged text, and one with a nonzero status and the reason at the end, both returning Exit::connectFailed.

@@ -2,8 +2,9 @@
  * Turns a session Outcome into one error message, prefixed with the sensor's shown name, and an
  * exit code; resultText gives the short phrase for how a download ended. report chooses first by
  * the Result, then by the Step it happened at, and for some results by whether a setting name or a
- * file path came with it. stepText, connectReason and keptText supply the wording for the step,
- * the platform status and a live session's file. A done result prints nothing and gives Exit::ok.
+ * file path came with it. stepText, connectReason, sendReason and keptText supply the wording for
+ * the step, the platform status, a failed send and a live session's file. A done result prints
+ * nothing and gives Exit::ok.
  */
 #include "tools/vraxctl/Report.h"
 
@@ -75,6 +76,13 @@
     return "status " + std::to_string(status);
 }
 
+// Why a command could not be sent, as a tail to put after the message. PlatformStatus::ok means
+// that no reason came with the outcome; the tail is then empty, so that no "status 0" is shown.
+std::string sendReason(int32_t status) {
+    if (status == PlatformStatus::ok) return "";
+    return ": " + connectReason(status);
+}
+
 // Where a live session's records are, or why no file was kept.
 std::string keptText(const std::string& path) {
     if (path.empty()) return "no record arrived, so no file was kept";
@@ -161,7 +169,9 @@
             // it counts as a connection failure.
             return o.step == Step::download ? Exit::incomplete : Exit::connectFailed;
         case Result::notSent:
-            error(name + ": a command could not be sent (" + stepText(o.step) + ")");
+            // The step says which command it was; the platform's reason follows when there is one.
+            error(name + ": a command could not be sent (" + stepText(o.step) + ")" +
+                  sendReason(o.platformStatus));
             return Exit::connectFailed;
         case Result::fileError:
             if (o.step == Step::download)
